The kalvora-stamp window tests exercise one combination each. The saved-options test knows a single position, spelled in lower case, and pure blue. The comparison with the main window knows a single format, position and quality. A fault in another saved spelling or colour channel, or in how another format or position travels through either side, passes unnoticed. Run both tests over a few named combinations, keeping today's as one of them. A failure should name its combination, and a combination that draws nothing, or that the window's controls refuse, should fail rather than pass.

Both tests are sound for the one case they hold. fromSettings writes "lower-left" and the colour value of pure blue into the store, then compares the command's bitmap with a drawing made by OverlayText at "Lower-Left" in Qt::blue. sameResultAsTheWindow sets "Datestamp And Timestamp", "Lower-Right" and quality 70 on the window and passes the same three values as flags. The need comes from these literals: each test proves one point of a space that users move around in freely.

The saved-options case is narrow in two ways. Lower case is one spelling of a position, while the settings promise a match without regard to letter case, so an upper-case text and the caption as listed deserve a run as well. Pure blue fills just the high byte of the stored number and leaves red and green at zero, so a reader that lost the green byte would still give the right picture.

I make both tests data driven, with a companion function that supplies rows. The alternative is a loop inside each test, in the manner of the loop over the picture names. A loop would share one pair of temporary folders between the cases, stop at the first failing case and not say which one failed. Data rows avoid all of that: QtTest runs init before each row, so setUp gives every row fresh source and output folders, and the row's name appears in the failure. The comment above init speaks of test functions alone, so I extend it to mention rows.

For fromSettings the columns are the saved text, the caption for the expected drawing and the colour. The first row is today's case with its literals intact. The second saves "LOWER-RIGHT" and expects "Lower-Right" in red. The third saves the caption of StampPosition::Center as listed and uses QColor(255, 160, 0). None of them is the upper left, which is the default position, so a command that fell back to the default could not match by luck.

The stored numbers show what the colours add. Today colorValue(0, 0, 255) writes 16711680 and nothing else is ever tried. Under the new rows that number is joined by 255 for red and 41215 for the orange, where 255 sits in the low byte and 160 in the middle one. If the command swapped red and blue, today's row would already fail; if it dropped the middle byte, the orange row alone would catch it, because the expected text has green 160 and the result would have green 0.

I keep the colour as a QColor in the row and build the stored number from its channels with colorValue. The engine also offers stampColor, which turns a stored number back into a colour, and I could store numbers in the rows and call it for the expectation. That would probably run the same conversion as the command, so an error in it would appear on both sides and cancel out. Starting from the QColor leaves the expectation independent.

One weakness grows with more positions. OverlayText compares captions exactly and draws nothing for a text that is not one of the nine. If an expected caption were wrong and the command drew nothing either, two plain grey pictures would compare equal. So before the comparison I check, with changedArea, that the expected picture differs from the freshly loaded source. That holds for each of the three rows, since five letters at 20 points fit well inside a 320 by 240 picture.

For sameResultAsTheWindow the columns are format, position and quality. Today's row stays first, again with its literals. The second takes the date alone at the upper right with quality 60, the third the time alone in the center with quality 95. The program's defaults are time followed by date, upper left and 85, so no row coincides with a default in any column. If one side ignored its value and kept the default, the two results would disagree.

The captions of the new rows come from caption() rather than from typed text. A combo box that is not editable needs the exact item text, and the header of the stamp options documents caption() as what a list shows for a value. That header becomes an explicit include, because the test now names its enumerations directly. The command already takes the full caption for "Datestamp And Timestamp", so I expect it to take the other captions the same way.

The window side has a silent failure of its own. setCurrentText on a list without that item leaves the selection alone, and setValue on a slider clamps to its range. The later comparison would then report different pixels without saying why. I hold pointers to the three controls and compare their text or value with the row right after setting them. For the third row, a slider that stopped at 90 would report 90 against 95 at that line, where the present lines would go on to the click.

The comment about counterparts between controls and flags needs care. It ties Slider1 to a quality of 70 and warns that a change on one side needs the same on the other. With rows, format, position and quality reach both sides from one place, so the warning applies to the remaining controls, such as Combo4 with --date taken and Text6 with --output. I reword it to say so, and the flags take the row's values, with the quality turned into text by QString::number.

Nothing in the program changes, and the checks in place today stay. The cost is running time, since each test now starts the command three times instead of once and the window is built three times. I keep to three rows each for that reason. Every position times every format would mostly repeat the same paths, while these rows vary each value at least twice.

@@ -8,6 +8,7 @@
 #include "imagelist/imagelist.h"
 #include "kalvorastampfixture.h"
 #include "options/settingsstore.h"
+#include "options/stampoptions.h"
 #include "recordingdialogs.h"
 #include "testimages.h"
 
@@ -35,20 +36,41 @@
 
 private slots:
     void init();
+    void fromSettings_data();
     void fromSettings();
+    void sameResultAsTheWindow_data();
     void sameResultAsTheWindow();
 };
 
-// QtTest calls init before every test function, so each one starts from the fixture's setUp.
+// QtTest calls init before every test function, and before each row of one with data, so each run
+// starts from the fixture's setUp.
 void TestKalvoraStampWindow::init()
 {
     setUp();
 }
 
-// The saved position is written in lower case while the expected drawing uses Lower-Left, so the
-// pixels match only if the command accepts either spelling; the point size comes from --size.
+// Each row saves a position in a spelling of its own, while the expected drawing uses the caption
+// in "position". The colours together fill all three bytes of the stored number.
+void TestKalvoraStampWindow::fromSettings_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QColor>("color");
+
+    QTest::newRow("lower case") << "lower-left" << "Lower-Left" << QColor(Qt::blue);
+    QTest::newRow("upper case") << "LOWER-RIGHT" << "Lower-Right" << QColor(Qt::red);
+    QTest::newRow("as listed") << caption(StampPosition::Center) << caption(StampPosition::Center)
+                               << QColor(255, 160, 0);
+}
+
+// The pixels match only if the command accepts the saved spelling; the point size comes from
+// --size.
 void TestKalvoraStampWindow::fromSettings()
 {
+    QFETCH(QString, saved);
+    QFETCH(QString, position);
+    QFETCH(QColor, color);
+
     // The window's saved options, in the store the window uses.
     const QString store = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation)
         + QStringLiteral("/Vendrel/Kalvora.ini");
@@ -58,10 +80,11 @@
         SettingsStore settings(store);
         settings.WriteSetting("Option3", "True");
         settings.WriteSetting("Text5", "SAVED");
-        settings.WriteSetting("Position", "lower-left");
-        // Stored as a number; the expected drawing uses Qt::blue, and FontBold False matches
-        // font.bold = false below.
-        settings.WriteSetting("Font Color", QString::number(colorValue(0, 0, 255)));
+        settings.WriteSetting("Position", saved);
+        // Stored as a number; the expected drawing uses the row's colour itself, and FontBold
+        // False matches font.bold = false below.
+        settings.WriteSetting(
+            "Font Color", QString::number(colorValue(color.red(), color.green(), color.blue())));
         settings.WriteSetting("FontBold", "False");
         settings.WriteSetting("Option4", "True");
         settings.WriteSetting("Output Folder", m_output->path());
@@ -76,15 +99,37 @@
     options.font.bold = false;
     options.font.pointSize = 20;
     QImage expected = loadWorkSurface(path);
-    OverlayText(expected, "SAVED", "Lower-Left", stampFont(options), Qt::blue);
+    OverlayText(expected, "SAVED", position, stampFont(options), color);
+    // A caption that names no position draws nothing, and two unstamped pictures would be equal.
+    QVERIFY(!changedArea(loadWorkSurface(path), expected).isEmpty());
     // Compared as RGB32 because QImage equality also requires equal formats.
     QCOMPARE(QImage(output("s.bmp")).convertToFormat(QImage::Format_RGB32), expected);
     // Removed so these saved options do not reach later tests that use the same store.
     QFile::remove(store);
 }
 
+// No row uses a default format, position or quality, so a side that ignored its value would give
+// another result than the other side.
+void TestKalvoraStampWindow::sameResultAsTheWindow_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("quality");
+
+    QTest::newRow("date and time, lower right")
+        << "Datestamp And Timestamp" << "Lower-Right" << 70;
+    QTest::newRow("date alone, upper right")
+        << caption(StampFormat::Datestamp) << caption(StampPosition::UpperRight) << 60;
+    QTest::newRow("time alone, center")
+        << caption(StampFormat::Timestamp) << caption(StampPosition::Center) << 95;
+}
+
 void TestKalvoraStampWindow::sameResultAsTheWindow()
 {
+    QFETCH(QString, format);
+    QFETCH(QString, position);
+    QFETCH(int, quality);
+
     // Two tagged JPEGs and a PNG, so the comparison covers a lossy format carrying tags and a
     // lossless one.
     for (const char *name : {"a.jpg", "b.jpg", "c.png"}) {
@@ -114,12 +159,21 @@
             window.imageList().append(source(QLatin1String(name)));
         window.findChild<QRadioButton *>("Option1")->setChecked(true);
         // Each control set here has its counterpart among the flags below: Combo4 to --date taken,
-        // Combo1 to --format, Combo2 to --position, Slider1 to --quality 70 and Text6 to --output;
-        // a change on one side needs the same change on the other.
+        // Combo1 to --format, Combo2 to --position, Slider1 to --quality and Text6 to --output.
+        // The row gives format, position and quality to both sides; for the others a change on one
+        // side needs the same change on the other.
         window.findChild<QComboBox *>("Combo4")->setCurrentText("Date Taken");
-        window.findChild<QComboBox *>("Combo1")->setCurrentText("Datestamp And Timestamp");
-        window.findChild<QComboBox *>("Combo2")->setCurrentText("Lower-Right");
-        window.findChild<QSlider *>("Slider1")->setValue(70);
+        auto *formatList = window.findChild<QComboBox *>("Combo1");
+        auto *positionList = window.findChild<QComboBox *>("Combo2");
+        auto *qualitySlider = window.findChild<QSlider *>("Slider1");
+        formatList->setCurrentText(format);
+        positionList->setCurrentText(position);
+        qualitySlider->setValue(quality);
+        // A fixed list ignores a text it does not hold and a slider clamps its value, both
+        // silently, so the controls are read back.
+        QCOMPARE(formatList->currentText(), format);
+        QCOMPARE(positionList->currentText(), position);
+        QCOMPARE(qualitySlider->value(), quality);
         window.findChild<QRadioButton *>("Option4")->setChecked(true);
         window.findChild<QLineEdit *>("Text6")->setText(fromWindow);
         QTest::mouseClick(window.findChild<QPushButton *>("PushButton8"), Qt::LeftButton);
@@ -127,8 +181,8 @@
         // results are compared.
         QCOMPARE(dialogs.messages(), QStringList {"Done."});
     }
-    const Outcome outcome = runStamp({"--date", "taken", "--format", "Datestamp And Timestamp",
-        "--position", "Lower-Right", "--quality", "70", "--output", fromCommand, source("a.jpg"),
+    const Outcome outcome = runStamp({"--date", "taken", "--format", format, "--position",
+        position, "--quality", QString::number(quality), "--output", fromCommand, source("a.jpg"),
         source("b.jpg"), source("c.png")});
     QVERIFY2(outcome.code == 0, qPrintable(outcome.errors));
 
